Inserting a point into a figure's outline, or removing one, does more work on the segment list than it needs to: the same tail is shifted several times and known positions are searched for. Make both cheaper for large outlines, with the resulting segment order unchanged.

Both places replace segments in listaSegmente, a vector of pointers where each Delete or Insert shifts everything behind the position. When a point is inserted, the split segment vechi is deleted at k, then s1 and s2 are inserted at k and k + 1, so the tail moves three times to grow by one slot. When a point is removed, segA and segI are fetched by the indices a and i, yet Remove then searches for each pointer from the front, and inserting nou shifts the tail again. The code in SFiguraTepuse.cpp uses both operations while it cleans outlines, so the cost probably repeats many times on one figure.

The positions are already known, so I overwrite a slot instead of emptying and refilling it. For insertion, s1 goes into slot k with Set and only s2 is inserted, at k + 1. For removal, nou goes into slot a and only slot i is deleted. A different container would avoid shifting altogether, but the figure indexes its segments by position, and such a change would reach far beyond these operations. The point list still shifts as before, so each operation stays linear with a smaller constant.

Take four segments S0 to S3 and k equal to 1. The present lines go through S0, S2, S3 and end with S0, s1, s2, S2, S3; the new lines go through S0, s1, S2, S3 and end with the same list. For removal with 1000 segments and i equal to 500, the present lines make two searches of 500 comparisons each and shift about 500 pointers three times. The new lines make no search and shift 499 pointers once.

The ends of the list need care. If vechi is last, k + 1 equals the count, which TLista::Insert accepts as an append, so the separate branch is unnecessary. If i is 0 with four points, nou takes slot 3 and deleting slot 0 leaves it at slot 2, so locNou becomes the count minus one. With two points and i equal to 0, nou ends alone at slot 0, as it does today. GetSegment still checks both indices before the list changes. A test should pin segment endpoints and order after inserting in the middle and at the end, and after removing the first, a middle and the last point, including from a two-point outline.

@@ -452,14 +452,10 @@
         SSegment *vechi = listaSegmente->Get(k);
         SSegment *s1 = new SSegment(vechi->p1, p);
         SSegment *s2 = new SSegment(p, vechi->p2);
-        listaSegmente->Delete(k);
-        if (k >= listaSegmente->Count()) {
-            listaSegmente->Add(s1);
-            listaSegmente->Add(s2);
-        } else {
-            listaSegmente->Insert(k, s1);
-            listaSegmente->Insert(k + 1, s2);
-        }
+        // s1 takes the slot of vechi, so the later segments shift only once, to make room for s2.
+        // When vechi is the last segment, k + 1 is the count and Insert appends.
+        listaSegmente->Set(k, s1);
+        listaSegmente->Insert(k + 1, s2);
         if (k + 1 >= listaPuncte->Count()) {
             listaPuncte->Add(p);
         } else {
@@ -498,15 +494,15 @@
         SSegment *nou = new SSegment(listaPuncte->Get(a), listaPuncte->Get(b));
         SSegment *segA = GetSegment(a);
         SSegment *segI = GetSegment(i);
-        listaSegmente->Remove(segA);
-        listaSegmente->Remove(segI);
+        // With 4 points and i 2, the new segment replaces segment 1 and segment 2 goes. With i 0,
+        // it replaces segment 3 and segment 0 goes, which leaves the new one last, at place 2,
+        // because the old point 1 is now point 0.
+        listaSegmente->Set(a, nou);
+        listaSegmente->Delete(i);
         delete segA;
         delete segI;
         listaPuncte->Delete(i);
-        // With 4 points and i 2, segments 1 and 2 go and the new one takes place 1. With i 0,
-        // segments 3 and 0 go and the new one goes last, because the old point 1 is now point 0.
-        const int locNou = i > 0 ? a : listaSegmente->Count();
-        listaSegmente->Insert(locNou, nou);
+        const int locNou = i > 0 ? a : listaSegmente->Count() - 1;
         UnghiuriInJur(locNou);
         InitMuchie(i > 0 ? a : listaPuncte->Count() - 1);
     }
